The weighing dialog tests do not pin down how the closing countdown runs or ends. The tests for a good weight and for a port that does not open accept the "+ 2" and "+ 1" status texts in any order. The test that presses Esc during the countdown would still pass if the dialog ignored the key and closed by itself. The tests should require "+ 2" before "+ 1", show that Esc really cuts the countdown short, and also cover Esc pressed at "+ 2", both after a weight and after a port error. Otherwise a countdown that ignores the cashier goes unnoticed.

The dialog tests record what the cashier sees in an Observacao, which holds two lists, kilos and stat, in the order in which the texts appear. The order is therefore already there, but the countdown checks do not use it. PesoBomMostraContaEFecha and PortaQueNaoAbreMostraErroEFecha each ask twice whether stat contains a text, once for "Tecle esc para sair + 2" and once for "Tecle esc para sair + 1". Two separate contains calls say nothing about which text came first.

EscNaContagemGuardaOPeso has a different weakness. It sends Esc while Fecha() is active and then checks only Quant and ErroBalanca, and it throws away what Executa returns. A good weight leaves Quant at 8750 scaled and ErroBalanca false whether the dialog closes on the key or at the end of its countdown. A dialog that ignored Esc here would therefore pass, although the point of the test is leaving early.

Two example recordings show the first gap. If stat held the plain text, then "+ 1", then "+ 2", both contains calls would be true and the present checks would pass. With a check that looks for "+ 1" from the position of "+ 2" onwards, "+ 2" is at index 2, the search from there gives -1, and the check fails. For the correct recording, the plain text, "+ 2", "+ 1", the positions are 1 and 2 and the check passes.

I put this check into Observacao as contouAteUm, because it is a question about the recording and two tests ask it. The alternative is the chain of indexOf comparisons on a joined string, but that would repeat the same local variables in both tests. The method first requires "+ 2" to be present, so a missing text fails as it does today. Nothing is loosened: whenever contouAteUm is true, both of the old contains calls are true as well.

I do not compare the whole stat list with an expected list. A new entry can also come from a change in kilos, so the same status text may be recorded more than once, and an exact list would tie the tests to the moment when each label is updated. Asking for "+ 2" and, somewhere after it, "+ 1" states the requirement and tolerates such repeats. The two texts become the constants FALTAM2 and FALTAM1, so that the method, the Esc helper and the tests all compare against the same strings.

For the existing Esc test I keep the recording and require that "+ 1" is absent. Esc goes out while the closing timer is active, which is normally before any number appears, so I do not demand "+ 2" there. Asking for the absence of "+ 2" as well would be fragile, because a slow machine could let the first second pass before the watching timer runs. The absence of "+ 1" leaves room for that and still catches a key that has no effect.

The middle of the countdown deserves cases of its own, because the status line at that moment tells the cashier that Esc leaves. A small helper, EscComDoisFaltando, sends the key when Stat() shows "+ 2". Executa probably records a new state before it calls the action within the same tick, as its parameter comment and the returned lists suggest. In that case the last entry of stat is "+ 2" if the key closes the dialog. If the dialog ignored the key, "+ 1" would follow and become the last entry.

The first new case uses the frame "003400". The digits are grams, so the weight is 3.4 kg and Quant must be 34000 in scaled form. The case also expects ErroBalanca to be false and exactly one request at the fake scale, since an accepted weight needs no further reading. This matches what the good-weight test already expects of a full countdown.

The second new case uses the same setup as the existing port test: model 7 with port and speed at 0. It sends Esc at "+ 2" and expects "ERRO BALANÇA" as the first text, "+ 2" as the last status, ErroBalanca still true and Quant at zero. This matters because callers read ErroBalanca and Quant after the dialog closes, so leaving the error early must not look like a good reading. It also checks that the fake scale receives nothing.

All of this rests on the dialog handling Esc the same way in both countdowns. Its key handler is probably shared by them, and the status text promises the same thing in both, but the port error case is the one to watch when the tests are run. The checks compare recorded texts and final fields and set no time limits of their own, so they should not become sensitive to the speed of the machine beyond the one-second steps of the countdown.

@@ -33,9 +33,19 @@
     return STX + peso + ETX;
 }
 
+// The status texts of the closing countdown, with two seconds and with one second to go.
+const QString FALTAM2 = QStringLiteral("Tecle esc para sair + 2"),
+              FALTAM1 = QStringLiteral("Tecle esc para sair + 1");
+
 // What the dialog showed, in order, and a picture of each state.
 struct Observacao {
     QStringList kilos, stat;
+
+    // True when the status showed two seconds to go and, somewhere after that, one second.
+    bool contouAteUm() const {
+        const qsizetype dois = stat.indexOf(FALTAM2);
+        return dois >= 0 && stat.indexOf(FALTAM1, dois) > dois;
+    }
 };
 
 // Each test scripts the fake scale, builds the dialog, runs it through Executa and then checks
@@ -126,6 +136,13 @@
     QCoreApplication::sendEvent(&dlg, &tecla);
 }
 
+// Leaves in the middle of the countdown: for Executa, in the tests where the key must cut it
+// short after the first second.
+void EscComDoisFaltando(TfrmBalanca& dlg) {
+    if (dlg.Stat()->text() == FALTAM2)
+        Esc(dlg);
+}
+
 } // namespace
 
 // The weight 001250 is 1.25 kg, which is 12500 in the four-decimal scaled form. The status counts
@@ -135,8 +152,7 @@
     TfrmBalanca dlg;
     const Observacao obs = Executa(dlg, "peso");
     EXPECT_TRUE(obs.kilos.contains("1,250  KG")) << obs.kilos.join('|').toStdString();
-    EXPECT_TRUE(obs.stat.contains("Tecle esc para sair + 2")) << obs.stat.join('|').toStdString();
-    EXPECT_TRUE(obs.stat.contains("Tecle esc para sair + 1"));
+    EXPECT_TRUE(obs.contouAteUm()) << obs.stat.join('|').toStdString();
     EXPECT_EQ(obs.stat.first(), "Tecle esc para sair");
     EXPECT_EQ(dlg.Quant, velk::Currency::DeEscalado(12500));
     EXPECT_FALSE(dlg.ErroBalanca);
@@ -149,12 +165,26 @@
 TEST_F(BalancaDialogo, EscNaContagemGuardaOPeso) {
     balanca.responde(ENQ, {Toledo("000875")});
     TfrmBalanca dlg;
-    Executa(dlg, "esc-contagem", [](TfrmBalanca& d) {
+    const Observacao obs = Executa(dlg, "esc-contagem", [](TfrmBalanca& d) {
         if (d.Fecha().isActive())
             Esc(d);
     });
+    // A dialog that ignored the key would count on and show this text.
+    EXPECT_FALSE(obs.stat.contains(FALTAM1)) << obs.stat.join('|').toStdString();
     EXPECT_EQ(dlg.Quant, velk::Currency::DeEscalado(8750));
     EXPECT_FALSE(dlg.ErroBalanca);
+}
+
+// Esc with the countdown already on the screen: it stops at two seconds to go, and the 3.4 kg
+// (34000 scaled) stay accepted without another request.
+TEST_F(BalancaDialogo, EscComDoisFaltandoGuardaOPeso) {
+    balanca.responde(ENQ, {Toledo("003400")});
+    TfrmBalanca dlg;
+    const Observacao obs = Executa(dlg, "esc-dois", EscComDoisFaltando);
+    EXPECT_EQ(obs.stat.last(), FALTAM2) << obs.stat.join('|').toStdString();
+    EXPECT_EQ(dlg.Quant, velk::Currency::DeEscalado(34000));
+    EXPECT_FALSE(dlg.ErroBalanca);
+    EXPECT_EQ(balanca.pedidos(ENQ), 1);
 }
 
 // Each request takes the next scripted answer, so five requests use up the list. indexOf gives -1
@@ -223,12 +253,26 @@
     TfrmBalanca dlg;
     const Observacao obs = Executa(dlg, "erro");
     EXPECT_EQ(obs.kilos.first(), "ERRO BALANÇA");
-    EXPECT_TRUE(obs.stat.contains("Tecle esc para sair + 2"));
-    EXPECT_TRUE(obs.stat.contains("Tecle esc para sair + 1"));
+    EXPECT_TRUE(obs.contouAteUm()) << obs.stat.join('|').toStdString();
     EXPECT_TRUE(dlg.ErroBalanca);
     EXPECT_EQ(dlg.Quant, velk::Currency());
     // Nothing may reach the fake scale: the dialog must not fall back to COM3, although CONF.INI
     // still maps it.
+    EXPECT_TRUE(balanca.recebido().isEmpty());
+}
+
+// Leaving the error early must not make it look like a good reading.
+TEST_F(BalancaDialogo, EscNaContagemDoErroMantemOErro) {
+    // The same port that does not open as above.
+    IndiceBalanca = 7;
+    PortaBalanca = 0;
+    BaudBalanca = 0;
+    TfrmBalanca dlg;
+    const Observacao obs = Executa(dlg, "esc-erro", EscComDoisFaltando);
+    EXPECT_EQ(obs.kilos.first(), "ERRO BALANÇA");
+    EXPECT_EQ(obs.stat.last(), FALTAM2) << obs.stat.join('|').toStdString();
+    EXPECT_TRUE(dlg.ErroBalanca);
+    EXPECT_EQ(dlg.Quant, velk::Currency());
     EXPECT_TRUE(balanca.recebido().isEmpty());
 }
 
